In the aiming tests, each raw input event has to be followed by its own engine step, and the tests write out that pairing by hand each time. Several of them also set or check the wanted yaw and pitch as two separate assignments or checks. This plumbing hides what the fingers do, and a forgotten step would silently merge two events into one frame. The tests should state finger actions and wanted angles directly, with the same frames, inputs, expected values and tolerances as today. A failing limits case should also report which yaw and pitch it started from.

The fixture's Queue helper only builds a finger event and hands it to the engine's input. An event takes effect at the next engine step, so each call to Queue is followed by e.Step(Dt). Drag does this three times, for the finger going down, moving and lifting. The zoom-finger test does it five more times, once of those inside a loop, and the keyboard test does the same with a key event it builds itself. That makes nine places where the pairing is kept up by hand.

The pairing matters for what the tests mean. InputState applies everything queued before a step in that one step, so two events without a step between them land in the same frame. The comment in Drag says that the lift has a frame of its own, so that a later drag may reuse the finger id without the jump counting as movement. If someone drops one e.Step(Dt), the test still compiles and simply runs a different sequence. I want the ordinary way of sending an event to include its step.

The second repetition is the pair PlayerYTargetAngle and PlayerXTargetAngle. The drag test and the limits test set both fields, the latter in two places, and both tests check the two fields side by side in their loops. The names are easy to confuse, because yaw is the Y angle and pitch is the X angle, while every case row lists yaw first. Each hand-written pair is another chance to cross them over.

I start with StepWith, which queues any RawInputEvent and takes one step of Dt. StepWithFinger fills in the finger id and the position and then calls StepWith. On top of that I put PutDown, MoveTo, Lift and Cancel, which are one line each. The keyboard test keeps building its own event, because it is the one test here that sends a key, but it passes that event to StepWith. That way the rule of one event per frame is written down once, for keys as well as fingers.

The obvious smaller step is to add e.Step(Dt) to Queue and keep its name. I decide against it, because a function called Queue that also advances the engine would mislead the reader, all the more since InputState has a Queue that does not. I also prefer the four named actions to passing RawInputEvent::Type at each call. In the zoom-finger test the order of down, move, cancel, down and up is the whole point, and it reads better as verbs.

For the angles I add SetWanted and ExpectWanted, both taking yaw first and pitch second, like the case rows. ExpectWanted has a tolerance that defaults to 0. The drag test passes 1e-4f, which is the tolerance it uses now. The limits test uses the default, and EXPECT_NEAR with a tolerance of 0 accepts a finite value only when it is equal, so the present EXPECT_EQ checks on these floats stay exactly as strict.

Not every check fits that shape, and I leave the others alone. The keyboard test allows 1e-4f on the yaw but only 1e-6f on the pitch, so a shared tolerance would loosen the pitch check. The zoom-finger test checks the yaw alone, and so does the check after the twenty long drags to the left. Those keep naming the field directly, which also keeps some checks independent of the new helper.

Moving checks into a helper has a cost: a failure reports the line inside ExpectWanted instead of the line in the test. The drag test already has a SCOPED_TRACE with the zoom, and a trace also prints its own place in the file. The limits loop has none, so I add one with the starting yaw and pitch of the row. A failure there then names the input, whereas today it shows only the resulting and expected angles.

Take the first drag case: zoom 1, a drag of 30 pixels to the right from (640, 360). Today SetValueWithoutNotify and Drag run after two assignments of 0, and the drag goes through a down, a move to (670, 360) and a lift, in three steps of 0.02 s. The expected yaw is 2.4 and the expected pitch is 0, each within 1e-4. Afterwards SetWanted(0, 0) sets the same two fields, PutDown, MoveTo and Lift send the same three events in three steps of the same length, and the same two numbers are compared with the same tolerance.

Take the limits row that starts at a yaw of 60 and a pitch of 0. ApplyLimits has to bring the yaw to 45 and leave the pitch at 0, and both are checked exactly, before and after. This row also guards the new helpers. If SetWanted and ExpectWanted both swapped the two fields, the 60 would land in the pitch and be held at 40, and the comparison with 45 would fail. The unequal limits therefore catch a mistake that equal ones would hide.

The easing test assigns only PlayerYTargetAngle = 20, and I make it SetWanted(20, 0). The pitch field starts at 0 in PlayerLook, and the goal in that test is FromEuler(8, 20, 0), where 8 is the rig's initial pitch. Setting the pitch to 0 therefore changes nothing in the outcome and spells out what the expected rotation already assumes. The step that follows it under a time scale of 0 sends no input, so it stays a plain e.Step(Dt).

No new test is needed, since the program's behaviour is not in question and the present cases exercise every helper. What I have to watch is the frame count: the zoom-finger test must still take one step for the first touch, one for each of its four moves from x = 300 to 1200, and one each for the cancel, the second touch and the lift. Each action takes exactly one step, so the e.Step(Dt) that used to follow it has to go, or the sequence would gain idle frames.

@@ -49,22 +49,40 @@
         return look;
     }
 
-    void Queue(RawInputEvent::Type type, int finger, Vec2 at) {
+    // Queues one raw event and takes the step of Dt in which it takes effect.
+    void StepWith(const RawInputEvent& ev) {
+        e.Input().Queue(ev);
+        e.Step(Dt);
+    }
+    void StepWithFinger(RawInputEvent::Type type, int finger, Vec2 at) {
         RawInputEvent ev{type};
         ev.Finger = finger;
         ev.Position = at;
-        e.Input().Queue(ev);
-    }
+        StepWith(ev);
+    }
+    // What a finger does, each action in a frame of its own.
+    void PutDown(int finger, Vec2 at) { StepWithFinger(RawInputEvent::Type::FingerDown, finger, at); }
+    void MoveTo(int finger, Vec2 at) { StepWithFinger(RawInputEvent::Type::FingerMove, finger, at); }
+    void Lift(int finger, Vec2 at) { StepWithFinger(RawInputEvent::Type::FingerUp, finger, at); }
+    void Cancel(int finger, Vec2 at) { StepWithFinger(RawInputEvent::Type::FingerCancel, finger, at); }
     // A finger put down at `from` in one frame and moved by `by` in the next, of Dt each.
     void Drag(int finger, Vec2 from, Vec2 by) {
-        Queue(RawInputEvent::Type::FingerDown, finger, from);
-        e.Step(Dt);
-        Queue(RawInputEvent::Type::FingerMove, finger, from + by);
-        e.Step(Dt);
+        PutDown(finger, from);
+        MoveTo(finger, from + by);
         // Lifting the finger in a frame of its own ends the touch, so that the next drag may use
         // the same id and start from another place without the jump counting as movement.
-        Queue(RawInputEvent::Type::FingerUp, finger, from + by);
-        e.Step(Dt);
+        Lift(finger, from + by);
+    }
+
+    // The wanted angles, yaw first: the yaw is the Y angle and the pitch the X angle.
+    void SetWanted(float yaw, float pitch) {
+        look->PlayerYTargetAngle = yaw;
+        look->PlayerXTargetAngle = pitch;
+    }
+    // Without a tolerance the angles must match exactly.
+    void ExpectWanted(float yaw, float pitch, float tolerance = 0) {
+        EXPECT_NEAR(look->PlayerYTargetAngle, yaw, tolerance);
+        EXPECT_NEAR(look->PlayerXTargetAngle, pitch, tolerance);
     }
 
     static constexpr double Dt = 0.02;
@@ -89,12 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zoom);
         // The wanted angles add up from drag to drag, so they go back to zero before each row.
-        look->PlayerYTargetAngle = 0;
-        look->PlayerXTargetAngle = 0;
+        SetWanted(0, 0);
         play->ZoomSlider->SetValueWithoutNotify(c.Zoom);
         Drag(0, {640, 360}, c.By);
-        EXPECT_NEAR(look->PlayerYTargetAngle, c.Yaw, 1e-4f);
-        EXPECT_NEAR(look->PlayerXTargetAngle, c.Pitch, 1e-4f);
+        ExpectWanted(c.Yaw, c.Pitch, 1e-4f);
     }
 }
 
@@ -102,8 +118,7 @@
     MakeRig();
     engine::RawInputEvent right{RawInputEvent::Type::KeyDown};
     right.KeyCode = engine::Key::Right;
-    e.Input().Queue(right);
-    e.Step(Dt);
+    StepWith(right);
     // 200 degrees a second over one frame of 0.02 s is 4 degrees.
     EXPECT_NEAR(look->PlayerYTargetAngle, 200 * Dt, 1e-4f);
     EXPECT_NEAR(look->PlayerXTargetAngle, 0, 1e-6f);
@@ -112,30 +127,24 @@
 TEST_F(Aiming, TheZoomFingerNeverTurnsTheViewUntilItIsLifted) {
     MakeRig();
     // Down in the left fifth of a 1280-wide screen, then across the whole screen.
-    Queue(RawInputEvent::Type::FingerDown, 3, {200, 300});
+    PutDown(3, {200, 300});
     // The left fifth ends at 1280 / 5 = 256, so a touch at x = 200 becomes the zoom finger.
-    e.Step(Dt);
     EXPECT_EQ(look->ZoomTouchId, 3);
     // The moves leave the left fifth at once. Where the finger went down decides its role, not
     // where it is now.
-    for (float x = 300; x <= 1200; x += 300) {
-        Queue(RawInputEvent::Type::FingerMove, 3, {x, 300});
-        e.Step(Dt);
-    }
+    for (float x = 300; x <= 1200; x += 300)
+        MoveTo(3, {x, 300});
     EXPECT_EQ(look->PlayerYTargetAngle, 0);
     // Another finger turns the view meanwhile.
     Drag(4, {900, 300}, {30, 0});
     EXPECT_NEAR(look->PlayerYTargetAngle, 2.4f, 1e-4f);
     // A cancelled touch keeps it; lifting it lets it go.
-    Queue(RawInputEvent::Type::FingerCancel, 3, {1200, 300});
-    e.Step(Dt);
+    Cancel(3, {1200, 300});
     EXPECT_EQ(look->ZoomTouchId, 3);
     // The cancelled finger is put down again so that it can then be lifted, which is what releases
     // the zoom.
-    Queue(RawInputEvent::Type::FingerDown, 3, {200, 300});
-    e.Step(Dt);
-    Queue(RawInputEvent::Type::FingerUp, 3, {200, 300});
-    e.Step(Dt);
+    PutDown(3, {200, 300});
+    Lift(3, {200, 300});
     EXPECT_EQ(look->ZoomTouchId, PlayerLook::NoFinger);
     // Starting at x = 700, outside the left fifth, the finger is an ordinary one again and adds
     // 2.4 degrees to the 2.4 already there.
@@ -153,15 +162,13 @@
         {0, 50, 0, 40}, {0, -20, 0, -12}, {44, 39, 44, 39},
     };
     for (const Case& c : cases) {
-        look->PlayerYTargetAngle = c.Yaw;
-        look->PlayerXTargetAngle = c.Pitch;
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw << ", pitch " << c.Pitch);
+        SetWanted(c.Yaw, c.Pitch);
         look->ApplyLimits();
-        EXPECT_EQ(look->PlayerYTargetAngle, c.WantYaw);
-        EXPECT_EQ(look->PlayerXTargetAngle, c.WantPitch);
+        ExpectWanted(c.WantYaw, c.WantPitch);
     }
     // Dragging far to the left: the view stops at 30 degrees left of the initial facing.
-    look->PlayerYTargetAngle = 0;
-    look->PlayerXTargetAngle = 0;
+    SetWanted(0, 0);
     // Each drag asks for 300 x 0.08 = 24 degrees to the left, so the second one already reaches
     // the limit. The others show that the angle stays at -30 and does not creep past it.
     for (int i = 0; i < 20; ++i)
@@ -179,7 +186,7 @@
 
 TEST_F(Aiming, TheViewEasesInRealTimeAndOnlyWhilePlayRuns) {
     MakeRig();
-    look->PlayerYTargetAngle = 20;
+    SetWanted(20, 0);
     // Frozen world: the view still eases, by 3 x the real frame time of the way.
     e.SetTimeScale(0);
     const engine::Quat before = look->Object()->Rotation();
